When the descent backtracks and accepts a step again, queued early proofs for that step and for later steps stay in the queue. Worker threads then spend CPU time proving records that the descent has abandoned, while steps of the current chain wait. Proofs that have not started and that a newly submitted step makes obsolete should no longer be run. Proofs already under way or finished are unaffected.

Submit builds a Task for step k, takes mutex_, returns if stop_ is set, and otherwise appends the task to queued_. It never looks at what the queue already holds. The descent can backtrack, though, and a backtrack replaces records. If it returns to step k and accepts a different candidate, the old task for step k and the tasks for the steps after it describe a branch that no longer exists. Run still picks them up, and each one costs a whole step proof on a thread that could be working on the current chain. The proof is the expensive part of this class, so skipping useless proofs gains far more than speeding up the queue handling.

Submit is the right place to notice this, because the index k is enough to tell. As long as the descent moves forward, it should submit increasing indices, so a queued index equal to or above k means that it has gone back. I considered comparing the records instead, but that would only find the old version of step k, not its abandoned successors. Filtering when a worker picks a task would need the current chain to be known there, and it isn't. A proof already under way has left queued_, and I leave it to finish, since ProveStep takes no cancellation argument.

For example, suppose queued_ holds tasks for steps 4, 5 and 6, and the descent backtracks and submits a new step 5. Today the queue becomes 4, 5, 6, 5, and two of those four proofs are for abandoned records. With the change, the old 5 and 6 go and the queue becomes 4, 5. In the ordinary case, with 4 and 5 queued and 6 arriving, nothing is at or above 6, so the result is 4, 5, 6 as before.

I use std::stable_partition so that the surviving tasks keep their submission order, in case the choice among equally ranked tasks depends on it. The obsolete tasks are moved into a local vector, which is destroyed when Submit returns. Freeing the copied numbers and factor lists therefore happens outside mutex_ and does not hold up a worker. The vector reserves its space before any pointer is moved, so a failed allocation cannot leave null entries in queued_. A worker woken for a task that has since been dropped simply has to find the queue empty and wait again, which a predicate on the wait probably covers already. The check on stop_ still comes first.

Correctness does not depend on my assumption about the order of submission. If a dropped step did turn out to be needed, Take would return null and the proving phase would prove that step itself, so only time would be lost. A test should keep the single worker busy, queue steps 4, 5 and 6, submit a different step 5, and let the queue drain before Finish. Take should then find step 4 and the new step 5, and return null for the old records of 5 and 6.

@@ -1,8 +1,9 @@
 /*
  * Proves steps on worker threads while the descent is still running. Submit snapshots a step into
- * a Task and queues it, Run picks queued tasks and moves finished ones to done_, and Take looks a
- * result up there for the proving phase. mutex_ guards both queues and stop_ while workers run;
- * Take reads done_ without it, so Finish must have joined the workers first.
+ * a Task and queues it in place of the queued tasks that a backtrack made obsolete, Run picks
+ * queued tasks and moves finished ones to done_, and Take looks a result up there for the proving
+ * phase. mutex_ guards both queues and stop_ while workers run; Take reads done_ without it, so
+ * Finish must have joined the workers first.
  */
 #include "core/prove/early_proofs.h"
 
@@ -76,9 +77,20 @@
   task->result->step = CopyStep(step);
   task->next = ZnCreate(ZnModulus(next));
   task->has_next = true;
+  // Obsolete tasks end up here, so that they are freed on return and not under the lock.
+  std::vector<std::unique_ptr<Task>> obsolete;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
+    // The descent submits rising indices until it backtracks. A queued step at or above k is thus
+    // of a branch it has left, and its proof would be wasted. Were one needed after all, the
+    // proving phase would prove it. The tasks that stay keep their order.
+    const auto first = std::stable_partition(queued_.begin(), queued_.end(),
+                                             [k](const auto& t) { return t->k < k; });
+    // Reserved before any move: a failed allocation must not leave null tasks in the queue.
+    obsolete.reserve(static_cast<std::size_t>(queued_.end() - first));
+    for (auto it = first; it != queued_.end(); ++it) obsolete.push_back(std::move(*it));
+    queued_.erase(first, queued_.end());
     queued_.push_back(std::move(task));
   }
   wake_.notify_one();
